Rotation tracks in loop mode do not loop smoothly. InitQuatSpline sets up the first and last keys as if the track simply stopped there, whatever the track's mode, so a looping rotation can change speed abruptly each time playback wraps around. The float, vector and colour set-up already has loop rules for its end keys.

On loop rotation tracks with three or more keys, the end keys should take account of the motion on the other side of the seam, including uneven key spacing. Single-pass and repeat tracks, and tracks with two keys, must keep their present results.

InitQuatSpline fills controlIn and controlOut for each key of a rotation track. It passes both neighbours to ApplyQuaternionRule for the inner keys, then passes a null predecessor for the first key and a null successor for the last. Nothing in that sequence looks at track->mode. A loop track therefore gets the same open ends as a track that plays once and stops.

The null neighbour matters because of what ApplyQuaternionRule does with it. An end key copies its one known step to the missing side, so qm equals qp, and the span ratios f and g stay at 1. For the first key this means its controls know only about the segment that leaves it, and for the last key only about the segment that enters it. When the loop wraps, the rotation goes from one segment to the other, but neither end key has been told about that other segment.

The value tracks show what is intended. ApplyLoopRules treats the track as periodic with period lastFrame, gives the first key the next-to-last key as its predecessor, and gives the last key the second key as its successor. It also works out h, f and g with the frames shifted by one period. Rotations have no counterpart to this, so an object whose position loops cleanly can still jerk in its rotation.

A concrete case makes the gap clear. I take a loop track with keys at frames 0, 10, 20 and 30, turned 0, 30, 60 and 0 degrees about one axis, with tension, continuity and bias all zero. The step out of the first key is +30 degrees and the step into the last key is −60 degrees. At present each end key uses its own step twice, so the weights 0.5 and −0.5 cancel in both qa and qb, and every end control equals the key's own rotation. The −60 degree step has no influence on the start, and the +30 degree step has none on the end.

The smallest idea would be to pass &keys[last - 1] as the predecessor of the first key and &keys[1] as the successor of the last, just as ApplyLoopRules does. I decide against it because of the angle sums. AngleSum is presumably cumulative along the track, so comparing the sum of the next-to-last key with that of the first key compares values from opposite ends of the accumulation. On a track that gains several turns per loop, the kSpinTestTwoPi test would then see a large difference that no single segment contains, and would choose the axis log wrongly.

Rotation signs raise a similar difficulty. If the rotations are accumulated in the same way, the first and last keys of a full turn can hold opposite quaternions for the same orientation. A step taken directly from the next-to-last key to the first key would then depend on that sign. I would rather not measure any step across the seam at all.

In a closed loop the first and last keys describe the same orientation, so the step into the first key is the same motion as the step into the last key, and the step out of the last key is the same motion as the step out of the first. Both steps already lie inside the track, between adjacent keys whose angle sums compare correctly. I therefore give both end keys the same pair: the log of the final segment as qm and the log of the opening segment as qp. No shifting of angle sums is needed.

To do this, the step computation has to come out of ApplyQuaternionRule. It splits into StepInto for the step from p into k, and StepOutOf for the step from k to n. I keep two functions instead of one, because they treat a negative dot product differently: the incoming case inverts the earlier rotation, while the outgoing case inverts the later one. Merging them could change the inner keys of existing tracks, which this work should not touch.

The timing also has to wrap. ApplyLoopRules already contains the right arithmetic for both end keys, so I move it into SpansAcrossLoop and let both kinds of track use it. The value h is the same sum for the two ends, which lets the helper compute it once. The f and g expressions keep their form, so the tangents of value tracks come out as before.

ApplyQuaternionRule then takes the key, the two logs and a pointer to a Span. A null span keeps f and g at exactly 1, as the open ends have them now. I prefer this to passing a Span filled with ones, because the continuity adjustment s.f + c - c * s.f can round to something slightly different from 1 in single precision. Single-pass and repeat tracks should not change even in the last bit for the sake of loop tracks.

With the new set-up, the four-key example gives both end keys qm of −60 degrees and qp of +30 degrees, with h = 10 and f = g = 1. Expressed as a turned angle, qa is half of 0.5 × −60 − 0.5 × 30, which is −22.5 degrees, and qb has the same value. The controls at frames 0 and 30 therefore sit 22.5 degrees behind the key rotation, just as an inner key between those two steps would have them.

Uneven spacing is worth checking too. Keys at frames 0, 10 and 30, turned 0, 60 and 0 degrees, give h = 15, f = 4/3 and g = 2/3 at both ends. With zero tension, continuity and bias, qa and qb both come to −30 degrees, whereas today they are zero. With three keys, the next-to-last key and the second key are the same key, and the span formulas handle that without a special case.

Two-key tracks stay on the open-end path even in loop mode. They have a single segment, so the step in and the step out are already the same, and there is no other side of the seam to consult. A loop whose first and last rotations differ still jumps at the seam, because the keys themselves disagree. In that case the controls follow the real segments and do not absorb the jump, which differs slightly from the value rule but seems the sounder choice for rotations.

The scene update evaluates rotation tracks through EvalRotation, so objects with looping rotations will move differently between the keys of the first and last segments, which is the purpose. Tests should compare the controls of both end keys with those of an equivalent inner key, for even and uneven spacing. They should also confirm that a single-pass track, a repeat track and a two-key loop keep their current controls, and that a loop track gaining more than a full turn still gets its steps from adjacent keys.

@@ -2,7 +2,8 @@
  * Builds and evaluates keyframe splines for the keyframer's tracks. Keys go in through AddKey in
  * frame order, then InitSpline (float, vector and colour tracks) or InitQuatSpline (rotation
  * tracks) must run once to fill each key's tangents or control quaternions from its tension,
- * continuity, bias and its neighbours' frames. Each Eval function wraps the frame into the period
+ * continuity, bias and its neighbours' frames; on loop tracks of three or more keys, the end keys
+ * also use the segment across the seam. Each Eval function wraps the frame into the period
  * where it calls WrapFrame, finds the segment through the track's cursor, and eases the position
  * within it. It then blends the two keys with Hermite weights, or with nested slerps for
  * rotations. Hide and morph tracks step: they report key states, not blended values.
@@ -80,29 +81,38 @@
     }
 }
 
-// Treats the track as periodic with period lastFrame. The first key takes the next-to-last key,
-// shifted back one period, as its predecessor, and the last key takes key 1, shifted forward, as
-// its successor. Frames 0, 10, 20, 30 give h = 10 and f = g = 1 at both ends.
+struct LoopSpans {
+    Span first, last;
+};
+
+// Spans of the two end keys when the track is periodic with period lastFrame. The first key takes
+// the next-to-last key, shifted back one period, as its predecessor, and the last key takes key 1,
+// shifted forward, as its successor. Frames 0, 10, 20, 30 give h = 10 and f = g = 1 at both ends.
+LoopSpans SpansAcrossLoop(const nTrack& track) {
+    const std::vector<nKey>& keys = track.keys;
+    const float period = track.lastFrame;
+    const std::size_t last = keys.size() - 1;
+    const nKey& k0 = keys[0];
+    const nKey& k1 = keys[1];
+    const nKey& kP = keys[last - 1];
+    const nKey& kL = keys[last];
+    const float h = ((k1.frame - kP.frame) + period) * 0.5f;
+    return {{h, ((k0.frame - kP.frame) + period) / h, (k1.frame - k0.frame) / h},
+            {h, (kL.frame - kP.frame) / h, (period + (k1.frame - kL.frame)) / h}};
+}
+
+// Tangents of both end keys of a loop track, from their neighbours across the seam.
 void ApplyLoopRules(nTrack& track) {
     std::vector<nKey>& keys = track.keys;
-    const float period = track.lastFrame;
     const std::size_t last = keys.size() - 1;
     nKey& k0 = keys[0];
     const nKey& k1 = keys[1];
     const nKey& kP = keys[last - 1];
     nKey& kL = keys[last];
 
-    Span first;
-    first.h = ((k1.frame - kP.frame) + period) * 0.5f;
-    first.f = ((k0.frame - kP.frame) + period) / first.h;
-    first.g = (k1.frame - k0.frame) / first.h;
-    ApplyInnerRule(kP, k0, k1, first);
-
-    Span end;
-    end.h = (period + (k1.frame - kP.frame)) * 0.5f;
-    end.f = (kL.frame - kP.frame) / end.h;
-    end.g = (period + (k1.frame - kL.frame)) / end.h;
-    ApplyInnerRule(kP, kL, k1, end);
+    const LoopSpans spans = SpansAcrossLoop(track);
+    ApplyInnerRule(kP, k0, k1, spans.first);
+    ApplyInnerRule(kP, kL, k1, spans.last);
 }
 
 float AngleSum(const nKey& k) { return k.splineValue[0]; }
@@ -116,36 +126,29 @@
     return {a * p.w + b * q.w, a * p.x + b * q.x, a * p.y + b * q.y, a * p.z + b * q.z};
 }
 
-// p or n is null at an end of the track. qm and qp are logs of the step into and out of k. When
-// the angle sums differ by more than kSpinTestTwoPi, the step is instead the log of the later
-// key's axis with w = 0, not a relative rotation.
-void ApplyQuaternionRule(const nKey* p, nKey& k, const nKey* n) {
-    nQuaternion qm, qp;
-    if (p) {
-        if (std::fabs(AngleSum(k) - AngleSum(*p)) > kSpinTestTwoPi) {
-            qm = AxisOf(k).Log();
-        } else {
-            nQuaternion a = p->rotation;
-            if (nQuaternion::Dot(a, k.rotation) < 0.0f) a = a.UnitInverse();
-            qm = nQuaternion::LogDifference(a, k.rotation);
-        }
-    }
-    if (n) {
-        if (std::fabs(AngleSum(*n) - AngleSum(k)) > kSpinTestTwoPi) {
-            qp = AxisOf(*n).Log();
-        } else {
-            nQuaternion b = n->rotation;
-            if (nQuaternion::Dot(b, k.rotation) < 0.0f) b = b.UnitInverse();
-            qp = nQuaternion::LogDifference(k.rotation, b);
-        }
-    }
-    // An end key copies its one step to the missing side and keeps f = g = 1 below.
-    if (!p) qm = qp;
-    if (!n) qp = qm;
-
+// Log of the step from p into k. When the angle sums differ by more than kSpinTestTwoPi, the step
+// is instead the log of the later key's axis with w = 0, not a relative rotation.
+nQuaternion StepInto(const nKey& p, const nKey& k) {
+    if (std::fabs(AngleSum(k) - AngleSum(p)) > kSpinTestTwoPi) return AxisOf(k).Log();
+    nQuaternion a = p.rotation;
+    if (nQuaternion::Dot(a, k.rotation) < 0.0f) a = a.UnitInverse();
+    return nQuaternion::LogDifference(a, k.rotation);
+}
+
+// Log of the step from k to n, with the same rule for spins as StepInto.
+nQuaternion StepOutOf(const nKey& k, const nKey& n) {
+    if (std::fabs(AngleSum(n) - AngleSum(k)) > kSpinTestTwoPi) return AxisOf(n).Log();
+    nQuaternion b = n.rotation;
+    if (nQuaternion::Dot(b, k.rotation) < 0.0f) b = b.UnitInverse();
+    return nQuaternion::LogDifference(k.rotation, b);
+}
+
+// qm and qp are logs of the step into and out of k. span is null at an open end of the track,
+// which keeps f = g = 1.
+void ApplyQuaternionRule(nKey& k, const nQuaternion& qm, const nQuaternion& qp, const Span* span) {
     float f = 1.0f, g = 1.0f;
-    if (p && n) {
-        const Span s = InnerSpan(*p, k, *n);
+    if (span) {
+        const Span s = *span;
         const float c = std::fabs(k.continuity);
         f = s.f + c - c * s.f;
         g = s.g + c - c * s.g;
@@ -292,11 +295,25 @@
     std::vector<nKey>& keys = track->keys;
     if (keys.size() < 2) return kErrTooFewKeys;
     const std::size_t last = keys.size() - 1;
-    // Both ends run after the inner keys; with two keys the loop is empty and each key sees only
-    // the other.
-    for (std::size_t i = 1; i < last; ++i) ApplyQuaternionRule(&keys[i - 1], keys[i], &keys[i + 1]);
-    ApplyQuaternionRule(nullptr, keys[0], &keys[1]);
-    ApplyQuaternionRule(&keys[last - 1], keys[last], nullptr);
+    // With two keys this loop is empty and each key sees only the other.
+    for (std::size_t i = 1; i < last; ++i) {
+        const Span s = InnerSpan(keys[i - 1], keys[i], keys[i + 1]);
+        ApplyQuaternionRule(keys[i], StepInto(keys[i - 1], keys[i]),
+                            StepOutOf(keys[i], keys[i + 1]), &s);
+    }
+    const nQuaternion firstStep = StepOutOf(keys[0], keys[1]);
+    const nQuaternion lastStep = StepInto(keys[last - 1], keys[last]);
+    if (track->mode == kTrackLoop && keys.size() > 2) {
+        // The end keys are one key of the period: the last segment leads into both and the first
+        // leads out of both. Angle sums are never compared across the seam.
+        const LoopSpans spans = SpansAcrossLoop(*track);
+        ApplyQuaternionRule(keys[0], lastStep, firstStep, &spans.first);
+        ApplyQuaternionRule(keys[last], lastStep, firstStep, &spans.last);
+    } else {
+        // An open end uses its one step for both sides.
+        ApplyQuaternionRule(keys[0], firstStep, firstStep, nullptr);
+        ApplyQuaternionRule(keys[last], lastStep, lastStep, nullptr);
+    }
     return kErrNone;
 }
 
